The end-to-end header tests let several broken results of `quorvane build` through. A header box saved twice, an unexpected extra header box, a reference button with no size, or a saved page that has lost its `quorvane 1` box would all pass. Nothing checks that the page being read is left alone, and no page has boxes of the author's own, although the header's picture and frame must lie behind and in front of those too. Please cover these cases, and hold the rebuilt page to the full header expectations. The existing checks must stay.

The test `PageCarriesTheHeader` builds a page, parses the output and looks each expected attribute up through `boxes_by_varname`. That helper returns a map, and where several boxes share a varname the first one wins. The lookup is convenient for comparing attributes, but it loses the number of boxes.

A concrete case shows the gap. Suppose a build saves `quorvane_top_title` twice, with correct attributes on both. The map holds one title, every comparison succeeds, and the stacking checks on `order.front()` and `order.back()` still see the picture and its frame. The test passes on a page with a title drawn over a title. An extra box such as `quorvane_top_title2` gets through in the same way, because the loop only visits names that `kHeader` lists.

The raw list from `varnames_in_order` has the missing information, since it gives one entry per saved box. I can take the entries that start with `names::kTopPrefix`, sort them and compare them with the distinct varnames of `kHeader`. One comparison then catches a missing box, an extra box and a duplicate. With the doubled title the saved list has one entry more than the expected list, so the check fails and prints both lists.

I prefer deriving the expected names from `kHeader` to writing a second list, because two lists could drift apart. This relies on the table having at least one row for every header box. The names header defines seven varnames with that prefix, and the table is meant to describe the whole header, so both should give the same seven names. The prefix itself comes from `names`, which the boxes helper already includes.

The reference button has a smaller hole. Its rectangle is checked for four entries, a right edge at 500 and a top of 22. A rectangle of 500, 22, 0, 0 meets all of that, since 500 plus 0 is 500, yet such a button cannot be seen or clicked. The size comes from the host, so I do not want to pin exact numbers. Requiring the width and the height to be greater than zero rejects that rectangle and leaves the host free to choose the size.

The rebuild test has a different weakness. It builds the page, builds the result again and expects both documents to be equal. If the saved page had lost the `quorvane 1` box, the second run would have no instance to do any work, and the output would probably be a plain copy of its input. The two documents would be equal and the test would pass without having rebuilt anything.

So the saved page has to be shown to contain the class's own box. Patcher files keep their boxes under `patcher.boxes`, each entry wrapping a `box` object, so I can count the entries whose `text` is `quorvane 1` and expect exactly one. I look only at the text. Whether the class changes other members of its own box would still have to be checked, and the test has no need to depend on it.

These checks should hold for every page that the file builds, not just for the first one. The body of the current test therefore becomes a function, `expect_header`, which takes the parsed document and the path of the palette picture. `PageCarriesTheHeader` keeps its own checks of the exit status and of the empty standard error, and then calls that function. The rebuild test calls it on the second document, after the equality check. This is safe to expect, because the second document must equal the first and the first is built from the same page as in the header test.

The function is a free function below `kHeader` rather than a member written inside the fixture, because the table is defined after the class. That is why the picture path is passed in instead of being read from `picture_`. It returns `void`, so the fatal assertions inside it remain legal. In each test the call comes last, so a fatal failure in it skips nothing that follows.

Next is the page that is read. The command is given `-o`, so it should write only the output, but no test compares the input before and after. The fixture's `build` is the right place for this, since every test goes through it. It reads the bytes of `in` before the run and expects the same bytes afterwards. In the rebuild test this also covers the first output, which is the input of the second run. I use `EXPECT_EQ` there because `build` returns a `CliResult`, and a fatal assertion does not compile in a function that returns a value.

While I am in `build`, it can also create the folder of `out`. Both tests do that by hand today, and a third test would repeat it. `create_directories` does no harm when the folder already exists, so moving the call changes nothing that the tests observe.

The last gap is the stacking. The comment says that the picture lies behind every box and its frame in front of every box, but the fixture's page contains only the quorvane box. A build that placed the two relative to the class's own boxes alone would satisfy the present test. I want a page with a panel and a comment of the author's, one listed before the quorvane box and one after it. Whichever end of the file counts as the back, an author's box then sits at each end of the loaded page, and the picture and the frame have to go beyond both.

That new test also pins down that the author's boxes survive. Each must be saved exactly once with the rectangle it was written with, and the comment must keep its text. I compare against the values that `panel_box` and `comment_box` produced rather than repeating the numbers. I leave the order of the two boxes relative to each other unchecked, because the file format's direction is not something this test should decide. I place both boxes well below the header so that they do not overlap it. The window stays 640 by 480, so the expected header is the same as for the bare page.

I considered deleting a header box from a saved page and expecting the rebuild to restore it. That is an attractive case, but its result depends on how the class treats a partly filled header, and I would have to check that first. The cases chosen here rest on behaviour that the present checks and comments already state. None of them needs a change outside the tests, and every existing comparison is kept.

@@ -1,10 +1,16 @@
 // The whole header as `quorvane build` writes it: texts, fonts, colours and rectangles of a
-// class with a reference file and a palette picture, and a rebuild of the saved page.
+// class with a reference file and a palette picture, on a bare page and among boxes of the
+// author's, and a rebuild of the saved page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/boxes.h"
 #include "tests/support/cli.h"
@@ -19,6 +25,9 @@
 using testsupport::read_file;
 
 using testsupport::boxes_by_varname;
+using testsupport::comment_box;
+using testsupport::panel_box;
+using testsupport::saved_boxes;
 using testsupport::varnames_in_order;
 
 class HeaderBuild : public ::testing::Test {
@@ -32,9 +41,16 @@
         tmp_.write("pages/counter.tevhelp",
                    testsupport::patcher_json(640, 480, {testsupport::quorvane_box("quorvane 1")}));
   }
+  // Builds the page `in` to `out`, making the folder of `out`. The file that is read must keep
+  // its content: only the output is written.
   testsupport::CliResult build(const fs::path& in, const fs::path& out) {
-    return run_cli({"build", in.string(), "-o", out.string(), "--root",
-                    (tmp_.path() / "root").string(), "--path", (tmp_.path() / "docs").string()});
+    fs::create_directories(out.parent_path());
+    const std::string before = read_file(in);
+    testsupport::CliResult r =
+        run_cli({"build", in.string(), "-o", out.string(), "--root",
+                 (tmp_.path() / "root").string(), "--path", (tmp_.path() / "docs").string()});
+    EXPECT_EQ(read_file(in), before) << "the build changed " << in;
+    return r;
   }
 
   testsupport::TempDir tmp_;
@@ -103,13 +119,18 @@
     {"quorvane_top_panel", "background", 1},
 };
 
-TEST_F(HeaderBuild, PageCarriesTheHeader) {
-  const fs::path out = tmp_.path() / "built" / "counter.tevhelp";
-  fs::create_directories(out.parent_path());
-  auto r = build(page_, out);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  const Json doc = Json::parse(read_file(out));
+// The whole header of the saved page `doc`: its boxes, each there once, what they carry and how
+// the picture and its frame are stacked. `picture` is the palette picture of the class.
+void expect_header(const Json& doc, const fs::path& picture) {
+  const std::vector<std::string> order = varnames_in_order(doc);
+  // boxes_by_varname hides a second box of the same name, so the names are compared as a list.
+  std::set<std::string> expected;
+  for (const Expect& e : kHeader) expected.insert(e.varname);
+  std::vector<std::string> saved;
+  std::copy_if(order.begin(), order.end(), std::back_inserter(saved),
+               [](const std::string& name) { return name.rfind(names::kTopPrefix, 0) == 0; });
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(saved, std::vector<std::string>(expected.begin(), expected.end()));
   const auto boxes = boxes_by_varname(doc);
   for (const Expect& e : kHeader) {
     SCOPED_TRACE(std::string(e.varname) + " " + e.attr);
@@ -121,19 +142,55 @@
   ASSERT_EQ(ref.size(), 4u);
   EXPECT_EQ(ref[0].get<double>() + ref[2].get<double>(), 500.0);
   EXPECT_EQ(ref[1], 22.0);
-  EXPECT_EQ(boxes.at("quorvane_top_picture")["pic"], fs::weakly_canonical(picture_).string());
+  EXPECT_GT(ref[2].get<double>(), 0.0);
+  EXPECT_GT(ref[3].get<double>(), 0.0);
+  EXPECT_EQ(boxes.at("quorvane_top_picture")["pic"], fs::weakly_canonical(picture).string());
   // The picture lies behind every box and its frame in front of every box.
-  const std::vector<std::string> order = varnames_in_order(doc);
   EXPECT_EQ(order.front(), "quorvane_top_picture");
   EXPECT_EQ(order.back(), "quorvane_top_picture_panel");
+  // The class's own box stays in the page: without it a rebuild would have nothing to do.
+  const Json& entries = doc.at("patcher").at("boxes");
+  const auto own = std::count_if(entries.begin(), entries.end(), [](const Json& entry) {
+    return entry.at("box").value("text", Json()) == Json("quorvane 1");
+  });
+  EXPECT_EQ(own, 1);
+}
+
+TEST_F(HeaderBuild, PageCarriesTheHeader) {
+  const fs::path out = tmp_.path() / "built" / "counter.tevhelp";
+  auto r = build(page_, out);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  expect_header(Json::parse(read_file(out)), picture_);
+}
+
+// Boxes of the author's stay as they were written, and the header is that of the bare page. One
+// stands on each side of the quorvane box in the file, so that the picture and its frame have to
+// go past both.
+TEST_F(HeaderBuild, AuthorsBoxesLieBetweenThePictureAndItsFrame) {
+  const Json panel = panel_box("author_panel", {180, 280, 200, 80});
+  const Json note = comment_box("author_note", "Click to count", {200, 300, 120, 20});
+  const fs::path page = tmp_.write(
+      "authored/counter.tevhelp",
+      testsupport::patcher_json(640, 480, {panel, testsupport::quorvane_box("quorvane 1"), note}));
+  const fs::path out = tmp_.path() / "built" / "counter.tevhelp";
+  auto r = build(page, out);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json doc = Json::parse(read_file(out));
+  const std::vector<Json> panels = saved_boxes(doc, "author_panel");
+  const std::vector<Json> notes = saved_boxes(doc, "author_note");
+  ASSERT_EQ(panels.size(), 1u);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(panels[0].at("patching_rect"), panel.at("patching_rect"));
+  EXPECT_EQ(notes[0].at("patching_rect"), note.at("patching_rect"));
+  EXPECT_EQ(notes[0].at("text"), note.at("text"));
+  expect_header(doc, picture_);
 }
 
 // The saved page holds every box it needs: building it again adds none and changes nothing.
 TEST_F(HeaderBuild, RebuildOfTheSavedPageAddsNoBox) {
   const fs::path once = tmp_.path() / "once" / "counter.tevhelp";
   const fs::path twice = tmp_.path() / "twice" / "counter.tevhelp";
-  fs::create_directories(once.parent_path());
-  fs::create_directories(twice.parent_path());
   auto r = build(page_, once);
   ASSERT_EQ(r.status, 0) << r.err;
   r = build(once, twice);
@@ -142,6 +199,8 @@
   const Json second = Json::parse(read_file(twice));
   EXPECT_EQ(varnames_in_order(second), varnames_in_order(first));
   EXPECT_EQ(second, first);
+  // Equal pages could both be wrong: the rebuilt one carries the whole header too.
+  expect_header(second, picture_);
 }
 
 }  // namespace
